On the test page, `torvalo.state()` can only return the whole state dump. A page test that needs one part, such as the settings, still has to take and parse the text of everything, including the full scene tree. Let callers name the top-level members they want, as in `torvalo.state("a", "b")`, and get JSON text of an object holding just those members. Names the dump does not have are left out, and before the game has started the answer is an empty object. `torvalo.state()` without names, and `torvalo.script()`, must answer exactly as they do today.

The page's `hooks.state` takes no arguments into account. It calls `_torvalo_state()`, which fills `s_answer` with `StateDump::toJson(true)`, the whole dump indented, or with `{}` when there is no current `WebApp`. The text is then copied into a JavaScript string. The dump covers the running scene tree, the settings store, the recorders' logs and the HTTP request log, and other code can register further top-level sections. A test that checks one setting therefore pays for printing, copying and parsing all of it, and a failure message that shows the answer is mostly irrelevant text.

Filtering in JavaScript would be the smallest change: parse the whole answer, pick members and stringify them again. That adds work to the path I want to shorten, because the full text would still be printed in C++ and copied across. `StateDump::build()` already returns the dump as a cJSON tree that the caller owns, so the selection can happen on the tree, and only the wanted members are ever printed. Building the tree still covers everything, since there is no way to ask `StateDump` for one section. The saving is in the printing, the copy and the parse.

I want the answer to remain an object with the chosen members under their own names, rather than the bare value of one member. A test that reads `JSON.parse(torvalo.state()).a` can then become `JSON.parse(torvalo.state("a")).a` and change nothing else. This shape also gives several names an obvious meaning, and it settles two awkward cases. A name the dump lacks is simply absent from the object, and a game that has not started gives `{}`, the same value `torvalo_state()` gives in that situation.

The names have to cross into the module as text. `withText` already copies one string and frees its buffer even if the call throws, so I pass the names as one JSON array and parse it with cJSON on the other side. Joining them with a separator would need a rule for names that contain the separator, and JSON avoids that question. I put this in a new export, `torvalo_state_of`, and leave the signature of `torvalo_state` alone, because anything on the page that calls that export directly should keep working.

Compatibility needs care on the JavaScript side, because today any argument to `hooks.state` is ignored. The `ready` promise is resolved without a value, so `torvalo.ready.then(torvalo.state)` calls the function with `undefined` and gets the whole dump. If I turned every argument into a name, that call would ask for a member called "undefined" and receive `{}`. So I count only string arguments as names. When there are none, the function takes the same `_torvalo_state()` path as before.

As an example, suppose the dump has the top-level members `a` with value 1 and `b` with value 2; these names are made up. Under the present lines `torvalo.state("b")` ignores its argument and returns the indented text of both members. Under the new lines the module receives `["b"]`, moves `b` out of the built tree into an empty object, deletes the rest, and returns text that parses to `{"b": 2}`. `torvalo.state("b", "zzz")` parses to the same object, and `torvalo.state()` still returns both members.

Moving a member with a detach, rather than duplicating it, avoids a deep copy of what may be the large scene tree. It also handles a repeated name well: the second lookup finds nothing, so `torvalo.state("b", "b")` holds `b` once. The lookup is case sensitive, since JavaScript property names are too. If the export is called directly with a null pointer or with text that is not valid JSON, the parse gives null, the loop runs zero times, and the answer is an empty object.

The printing step in `torvalo_script` is exactly what the new export needs: print, fall back to a fixed text when cJSON returns null, copy into `s_answer`, then free the printed text and the tree. I move it into one helper, `keepAnswer`, which takes the tree, whether to indent, and the fallback text. The script answer stays unindented and keeps its "no memory" fallback, so a successful script without output still gives `{"ok":true,"output":"","error":""}`. The chosen members are indented, in keeping with the whole dump, and fall back to `{}`.

The new export writes to `s_answer` as well, so a pointer from any of the three functions is valid only until the next call of any of them. The comment at the top names just two functions, so it has to include the third. The page hooks are safe, because they call `UTF8ToString` on the pointer immediately.

A page test should pin down that `state()` and `state(undefined)` both give every member, that one name gives an object with exactly that key, and that two names give both. It should also check that an unknown name yields `{}` and that a repeated name appears once. A check that the value under a chosen name equals the one in the whole dump is worth having too, preferably on a page opened with `?frozen`, where the game does not step between the two calls.

@@ -1,9 +1,9 @@
 /*
  * Lets page scripts drive and inspect the running game. The JavaScript wrappers copy text into the
  * module's memory, call the exported C functions and turn the answers back into JavaScript values.
- * torvalo_script() and torvalo_state() share s_answer, so a returned pointer is good until the
- * next call of either. Without a current WebApp the exports still answer: an error, an empty
- * object or 0.
+ * torvalo_script(), torvalo_state() and torvalo_state_of() share s_answer, so a returned pointer
+ * is good until the next call of any of them. Without a current WebApp the exports still answer:
+ * an error, an empty object or 0.
  */
 #include "web/WebScript.h"
 
@@ -34,7 +34,14 @@
         var answer = withText(String(text), function(ptr) { return UTF8ToString(_torvalo_script(ptr)); });
         return JSON.parse(answer);
     };
-    hooks.state = function() { return UTF8ToString(_torvalo_state()); };
+    // state() is the whole dump, state("a", "b") an object with only those top-level members.
+    // Arguments that are not strings are ignored, so ready.then(torvalo.state), which passes
+    // undefined, gives the whole dump.
+    hooks.state = function() {
+        var names = Array.prototype.filter.call(arguments, function(arg) { return typeof arg === "string"; });
+        if (!names.length) return UTF8ToString(_torvalo_state());
+        return withText(JSON.stringify(names), function(ptr) { return UTF8ToString(_torvalo_state_of(ptr)); });
+    };
     hooks.frames = function() { return _torvalo_frames(); };
     if (hooks.resolveReady) hooks.resolveReady();
 });
@@ -44,6 +51,17 @@
 
 // The last answer, kept until the next call (the JS side copies it at once).
 std::string s_answer;
+
+// Makes the item's text the last answer and deletes the item. Printing gives null when memory runs
+// out; `fallback` is a fixed text that still parses on the page.
+const char* keepAnswer(cJSON* item, bool pretty, const char* fallback) {
+    char* printed = pretty ? cJSON_Print(item) : cJSON_PrintUnformatted(item);
+    // s_answer holds a copy, so the printed text can be freed straight away.
+    s_answer = printed ? printed : fallback;
+    if (printed) cJSON_free(printed);
+    cJSON_Delete(item);
+    return s_answer.c_str();
+}
 
 }  // namespace
 
@@ -61,18 +79,33 @@
     cJSON_AddBoolToObject(answer, "ok", ok);
     cJSON_AddStringToObject(answer, "output", output.c_str());
     cJSON_AddStringToObject(answer, "error", error.c_str());
-    char* printed = cJSON_PrintUnformatted(answer);
-    // Printing gives null when memory runs out; the fixed text still parses on the page. s_answer
-    // holds a copy, so the printed text can be freed straight away.
-    s_answer = printed ? printed : R"({"ok":false,"output":"","error":"no memory"})";
-    if (printed) cJSON_free(printed);
-    cJSON_Delete(answer);
+    return keepAnswer(answer, false, R"({"ok":false,"output":"","error":"no memory"})");
+}
+
+// The whole dump; torvalo_state_of() gives chosen members of it.
+EMSCRIPTEN_KEEPALIVE const char* torvalo_state() {
+    s_answer = tvo::web::WebApp::current() ? tvo::runtime::StateDump::toJson(true) : std::string("{}");
     return s_answer.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* torvalo_state() {
-    s_answer = tvo::web::WebApp::current() ? tvo::runtime::StateDump::toJson(true) : std::string("{}");
-    return s_answer.c_str();
+// An object with only the named top-level members of the dump, in the order asked for. `names` is
+// a JSON array of strings; a name the dump does not have is left out.
+EMSCRIPTEN_KEEPALIVE const char* torvalo_state_of(const char* names) {
+    cJSON* chosen = cJSON_CreateObject();
+    if (tvo::web::WebApp::current()) {
+        cJSON* wanted = cJSON_Parse(names ? names : "");
+        cJSON* whole = tvo::runtime::StateDump::build();
+        const cJSON* name = nullptr;
+        cJSON_ArrayForEach(name, wanted) {
+            if (!cJSON_IsString(name)) continue;
+            // Moved, not copied: a name given twice finds nothing the second time.
+            cJSON* member = cJSON_DetachItemFromObjectCaseSensitive(whole, name->valuestring);
+            if (member) cJSON_AddItemToObject(chosen, name->valuestring, member);
+        }
+        cJSON_Delete(whole);
+        cJSON_Delete(wanted);
+    }
+    return keepAnswer(chosen, true, "{}");
 }
 
 // A double: the JS side gets a plain number for any count.
